On the "Sorszám " tab, "Letárol" checks only that the delivery-note number is eight characters long. A typing slip such as a letter or a minus sign is therefore stored as the last number issued, and the next number can no longer be formed properly from it. An eight-character entry containing anything but the digits 0-9 should be refused before storing, with a message saying which character is wrong and the focus back in the field.

The only condition storeResetNumber puts on the typed text is m_resetNumber.size() != 8. Anything eight characters long goes on to the query and the StepChain that store it. The sequence functions define the next document number as the stored one read as a 32-bit integer plus one, and they throw ConversionError when the stored text is not an integer. A bad text is therefore accepted here without complaint and only fails later, when somebody needs the next delivery number. The "Sorszám " tab also starts from that next number, so it probably runs into the same error when the operator comes back to repair the slip.

Two inputs show the difference. With "2010004l", where the last character is a small L, the size is 8, so today the text goes on to be stored. With the digit check, firstNonDigit returns 7, the operator is told that character 8 is not a digit, and the function returns before the Query is created. "-2010041" also has eight characters and passes today. It probably even converts, which would make the next number negative. With the check, firstNonDigit returns 0 and the message names character 1.

I could leave the text to a conversion to int and catch the error, but that would let the minus sign through, and it would not tell the operator where the slip is. Checking the characters fits the rule better, because a sequence number is made of plain digits. I compare against '0' and '9' directly instead of using QChar::isDigit, since isDigit also accepts the digits of other scripts. Eight decimal digits give at most 99999999, which fits a 32-bit integer, so no separate range check is needed.

The length check stays first and keeps its text, so a seven-character entry still gets "Nem nyolc hosszú!", even if it contains a letter as well. Both refusals do the same two things, showing a message and emitting resetFocusRequested, so a small local lambda keeps them identical. The new message quotes the typed text, which may itself contain a percent sign followed by a digit. I therefore pass both values to a single arg call, which does not expand place markers inside the substituted text, whereas chained calls would. Positions are counted from one, as an operator would count them. A blank inside the eight characters is refused too, because it is not a digit.

A test should store "2010004l" and check for one message naming character 8, one resetFocusRequested signal, and an unchanged sequence row. "-2010041" should be refused at character 1. An entry of eight digits with leading zeros, such as "00000041", must still be stored, and a seven-character entry must still get the length message. No declaration has to change, because the helper is local to this source file and storeResetNumber keeps its signature. The dialog goes on calling it as it does now.

@@ -27,6 +27,17 @@
 // Ordered by number, so the last row is the highest-numbered note and locate by number finds a
 // single row.
 const QString kListStatement = QStringLiteral("SELECT * FROM SzlevFej ORDER BY lBszam");
+
+// Index of the first character that is not one of the digits 0-9, or -1 when there is none.
+// QChar::isDigit would also let the digits of other scripts through.
+qsizetype firstNonDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,11 +192,23 @@
 
 void DeliveryRegister::storeResetNumber()
 {
-    // Exactly eight characters are required: a seven-character number is refused and the focus
-    // returns to the field, without any database access.
+    // A refusal tells the reason and returns the focus to the field, without any database access.
+    const auto refuse = [this](const QString& reason) {
+        m_context.ui.message(reason);
+        emit resetFocusRequested();
+    };
+    // Exactly eight characters are required: a seven-character number is refused.
     if (m_resetNumber.size() != 8) {
-        m_context.ui.message(QStringLiteral("Nem nyolc hosszú!"));
-        emit resetFocusRequested();
+        refuse(QStringLiteral("Nem nyolc hosszú!"));
+        return;
+    }
+    // All of them must be digits: the next number is this one read as an integer plus one, so a
+    // stray letter stored here would stop the numbering of new notes.
+    const qsizetype stray = firstNonDigit(m_resetNumber);
+    if (stray >= 0) {
+        // One arg call for both values: the typed text may itself contain a place marker.
+        refuse(QStringLiteral("A(z) '%1' nem jó sorszám: a(z) %2. karakter nem számjegy!")
+                   .arg(m_resetNumber, QString::number(stray + 1)));
         return;
     }
     Query q(m_context.data.connection(), QStringLiteral("sequence"));
